Loading a saved report instance loses part of its user session. The stream holds the user's id, owner name, display name and locale. After a load, the second id, the name flags, the per-project locales and the connection logins are back at their defaults, even when the stream names the user the instance already had. A refreshed instance then answers with the wrong project locale and no longer knows the user's logins. A load for the same user should keep these values. A load for a different user, or with a zero user id, should behave as today. The stream format must not change.

The state block stores four things about the user: the id, the owner name, the display name and the locale. UserSessionFields has more members than that, namely secondId, nameFlags, projectLocales and connectionLogins. Load reads into a fresh PersistedState, so those four members still have their default values when state.user goes to MakeHostObject. The resulting session then takes the place of the one the instance had. Nothing fails on the way, so the loss goes unnoticed until somebody asks the session for one of those values.

The comment on Save says that the state code, the job id, the counters and similar values are not written and that Load leaves them as they are. The session breaks that rule, because it is only partly written yet wholly replaced. Connection ids suffer most visibly: the stream brings them back, while the logins that the user has for those connections disappear in the same load.

Take an instance whose session has user id U, locale 1033, nameFlags 4, a project locale of 1031 for project P and kind 1, and login L for connection C. It loads a stream with the same user id U and locale 1036. Under the present lines the new session has nameFlags 0, a zero secondId and two empty maps. A request for the locale of P and kind 1 should then fall back to the general locale, 1036, and there is no login for C. Under the new lines the id, names and locale 1036 still come from the stream, nameFlags is 4, P with kind 1 has 1031 again, and C leads to L.

The obvious alternative is to write the missing members into the state block. I reject it because that changes the stored layout, and streams saved earlier would then need a second way of reading. It would also put login ids into saved data that does not hold them today. Completing the user at load time needs no change to the stream and also helps with streams that already exist.

The kept values belong to one user, so they may only be carried over when the stream names that same user. If the instance has user U and the stream names V, giving V the logins and locales of U would be worse than having none. In that case the session is built from the stream's values alone, as it is now. A zero user id identifies nobody, so two zero ids do not count as a match either. I put this rule into a small function, CompleteUser, which takes the loaded fields by value and returns them, completed or untouched.

The current session has to be read under mutex_, because another load may replace session_ at the same time. I copy the ComPtr inside a short locked scope and do the merging outside it. The copied pointer keeps the old session alive, and its fields are const, so the reference from Fields() stays valid during the merge. The later lock that applies the state is taken separately, and the two scopes do not nest. The new session is still created before SetAnswers runs, so the order of the applying steps is preserved. Code that already holds the old session keeps it, since the instance still gets a new object and the old one is not modified.

Two comments need to follow the change. The layout description should say which user values are absent from the state block, and the comment on Save should say what Load does with the unwritten part of the session. A partial load goes through the same session code, so it keeps the values in the same way.

A test should give an instance a session with all four extra values, load a stream for the same user with a different locale and names, and check that the extras survive while the locale and names come from the stream. A second case should load a stream for another user and expect default extras. A third should use zero ids on both sides and expect defaults as well. Each of them can read the result through the instance's Session() and Fields().

@@ -7,6 +7,9 @@
 //          type, report flags, cube status code, flag word, publish flags,
 //          cube option flags, locale id, cube time, the user (id, owner name,
 //          display name, locale), the connection ids (count, ids);
+//          the user's second id, name flags, locales by project and
+//          connection logins are not in the block, and a load keeps the
+//          instance's own when the user is the same;
 //   0x4802 prompt answers;
 //   0x4803 statistics: present (bool), then the statistics;
 //   0x4804 cube data: present (bool), the encoded table, the index bytes.
@@ -60,6 +63,20 @@
   uint64_t indexBytes = 0;
 };
 
+// Completes a user read from a stream with the values the state block does not hold. `current` is
+// the user the instance has before the load.
+UserSessionFields CompleteUser(UserSessionFields loaded, const UserSessionFields& current) {
+  // The values belong to one user, so another user must not get them. A zero id names nobody, so
+  // two zero ids are not taken for the same user.
+  const bool sameUser = loaded.userId != GUID_NULL && loaded.userId == current.userId;
+  if (!sameUser) return loaded;
+  loaded.secondId = current.secondId;
+  loaded.nameFlags = current.nameFlags;
+  loaded.projectLocales = current.projectLocales;
+  loaded.connectionLogins = current.connectionLogins;
+  return loaded;
+}
+
 // Runs `body` between the block's header and its end.
 template <class Body>
 HRESULT WriteBlock(ICLYRWriteBlockStream* stream, USHORT id, Body body) {
@@ -149,7 +166,9 @@
 
 // Copies the state under mutex_ and writes the copy after the lock is released, so slow stream
 // calls do not block other methods. The state code, job id, counters, object holder and dimension
-// map are not written, and Load leaves them as they are.
+// map are not written, and Load leaves them as they are. Of the session only the user's id, names
+// and locale are written; Load keeps its other values when the stream names the same user, and
+// gives another user the defaults.
 HRESULT ReportInstance::Save(ICLYRWriteBlockStream* stream, LONG flags, LONG extraFlags, LONG reserved,
                              IUnknown* saveObject) {
   HostCallOutcome call =
@@ -245,7 +264,14 @@
   auto host = state_.lock();
   ZrCOM::ComPtr<ReportDefinition> definition =
       host && state.definitionId != GUID_NULL ? host->FindDefinition(state.definitionId) : nullptr;
-  auto session = MakeHostObject<UserSession>(calls_, state.user);
+  // Another load may replace session_ meanwhile, so the pointer is copied under the lock. The copy
+  // keeps the old session, and with it the fields read below, alive.
+  ZrCOM::ComPtr<UserSession> current;
+  {
+    std::lock_guard lock(mutex_);
+    current = session_;
+  }
+  auto session = MakeHostObject<UserSession>(calls_, CompleteUser(std::move(state.user), current->Fields()));
   ZrCOM::ComPtr<QueryStatistics> statistics;
   if (state.hasStatistics) statistics = MakeHostObject<QueryStatistics>(calls_, std::move(state.statistics));
   // The answers object is changed in place, so whoever holds it sees the new answers. The session
